TDate can show a date in nine text layouts, but its tests check only a few of them, and those on a handful of dates. A swapped day and month, a wrong separator or a misnamed month in one of the others would go unnoticed in every date cell. Please pin the texts of all nine layouts: with and without seconds, date alone, time alone, and marked for daylight saving. Also cover the month names, the carry past midnight, change notification and Assign for each layout, and the fact that typed input stays year-month-day whatever layout is selected.

TDate is the type behind every date cell and date input of the program, and its layout is selected with SetDateTimeFmt from the nine values of TDateTimeFmt. The checks around the places I want to extend lean heavily on ISO text such as "2010-03-06  00:00:00" and "2010-07-01  14:00 (DST)". One German text, "01.07.2010  14:00 (DST)", appears after Assign. Most layouts are therefore not held to any exact text there, and a mistake in one of them would pass.

The mistakes I worry about are easy to make. dtfAmerican and dtfEnglish both use slashes and differ only in the order of day and month. dtfLong and dtfDecimalDays both put the year first, but one spells the month out and the other uses three letters. dtfGermanLong puts a dot after the day and a blank before the year. Only a comparison with the complete text catches a slip in such details.

I want one table, kLayouts, with a row per layout, rather than nine separate tests. The same nine formats are needed in four situations: plain text, daylight-saving marks, reading and assignment. Separate literals in each test would repeat the texts and could drift apart. With a table, the expectations for one layout stand together, and a reader can compare the American row with the English one at a glance.

Each row carries the format and four texts. Three of them belong to 2010 March 5, 7:08:09: with seconds, without seconds, and the date alone. That instant is the one DateTimeLayout.h uses for its examples, so the first column follows the documented contract. The day and month are also different numbers, both below 10, which makes the row sensitive to their order and to the leading zeros.

The fourth text belongs to 2010 July 1, 14:00 without seconds. This is the instant the daylight-saving test already uses for Berlin, where 12:00 UT becomes 14:00 local time. I store the text without the mark and append " (DST)" in the tests, so that the table describes the layout alone and the mark remains a separate expectation.

Decimal days need some arithmetic, because the seconds setting changes the number of decimals instead of adding a field. 7:08:09 is 25689 s, or 0.297326 of a day, so the text is "2010 Mar 05.29733" with seconds and "2010 Mar 05.2973" without. For 14:00 the fraction is 0.583333, and four decimals give "2010 Jul 01.5833". None of these values lies near a rounding boundary, so the expectations do not depend on the last bit.

As a concrete example, take 2010 March 5, 7:08:09 under dtfAmerican. Under the present lines no expectation mentions a slash, so a result of "05/03/2010  07:08:09" would go unnoticed. Under the new lines the row requires "03/05/2010  07:08:09", while the dtfEnglish row requires "05/03/2010  07:08:09". Swapping the two layouts therefore fails both rows.

The time alone deserves its own check inside the same loop. GetAsTimeString is documented to give "07:08" or "07:08:09", and that should hold even under dtfDecimalDays, whose full text contains no clock time. The loop expects the same two time texts for each layout. It also asks for the date alone under both seconds settings, since that text must not depend on them, and it finally confirms that the JD is untouched by all the layout changes.

Two months per row leave most month names unchecked. I add a separate test that visits the 15th of each month of 2010 at noon and compares the three-letter name in dtfDecimalDays and the full name in dtfLong and dtfGermanLong. I spell the twelve names out in the test instead of calling MonthName, because an expectation built from the program's own names would accept a wrong one. Noon makes the day fraction exactly .50000.

Rounding is the next edge. The present check takes 23:59:59.7 on March 5 and expects the ISO text and GetDay to move to March 6. The same carry has to reach decimal days, where the expected text is "2010 Mar 06.00000" and not a day 5 with a fraction close to one. I also take 23:59:59.7 on December 31, 2010, which must read "January 01, 2011  00:00:00" in dtfAmericanLong, so the carry passes through day, month and year at once.

The time shift has a similar effect. The existing test moves 23:30 UT on December 31, 1999 to 0:30 on January 1, 2000 and checks the year, hour and minute, but no text. I add "01/01/2000  00:30:00" for dtfAmerican and "2000 Jan 01.02083" for dtfDecimalDays, since half an hour is 0.020833 of a day. These show that a layout formats the local date and not the UT one. They stand before SetCalendarDate, so the check that follows starts from the same instant and shift as today.

Reading is where a wrong assumption is most likely. SetAsString is documented to read year, month and day separated by hyphens, independently of the layout. The new test sets each layout, reads "2010-03-05 07:08:09", and expects the row's own text back. For the eight layouts other than ISO, it then passes that text to SetAsString and expects the usual EConvertError quoting it, with the JD unchanged. Accepting "03/05/2010" would force a guess between March and May, so the refusal is worth pinning.

For the marks and for Assign, I extend the existing tests because their setup already provides the July instant and the handler. After the marks loop the layout goes back to dtfISO, since the following checks expect ISO text. In the Assign loop, each SetDateTimeFmt must raise calls by one and each Assign by one more. I use a fresh TDate as the target each time, so that the count concerns the copied handler only and not one left from an earlier round.

I leave years before AD 1 out of the table. Layouts can show either a signed astronomical year or a historical one with "BC", and the header does not say which of the nine use which, so any text I wrote would be a guess. A tenth layout would also need its own row, because nothing ties the table to the enum automatically. Everything else rests on the documented behaviour of TDate, so only the tests change and no caller is affected.

@@ -39,6 +39,38 @@
   date.SetShowSeconds(false);
   return date;
 }
+
+// The texts one layout gives. The first three belong to 2010 March 5, 7:08:09; the last one to
+// 2010 July 1, 14:00 without seconds, written without any DST mark.
+struct LayoutTexts {
+  TDateTimeFmt Format;
+  const char* WithSeconds;
+  const char* WithoutSeconds;
+  const char* DateOnly;
+  const char* SummerAfternoon;
+};
+
+// All nine layouts. Without seconds the decimal days lose their fifth decimal.
+constexpr LayoutTexts kLayouts[] = {
+    {dtfISO, "2010-03-05  07:08:09", "2010-03-05  07:08",
+     "2010-03-05", "2010-07-01  14:00"},
+    {dtfYMDSlash, "2010/03/05  07:08:09", "2010/03/05  07:08",
+     "2010/03/05", "2010/07/01  14:00"},
+    {dtfAmerican, "03/05/2010  07:08:09", "03/05/2010  07:08",
+     "03/05/2010", "07/01/2010  14:00"},
+    {dtfEnglish, "05/03/2010  07:08:09", "05/03/2010  07:08",
+     "05/03/2010", "01/07/2010  14:00"},
+    {dtfGerman, "05.03.2010  07:08:09", "05.03.2010  07:08",
+     "05.03.2010", "01.07.2010  14:00"},
+    {dtfDecimalDays, "2010 Mar 05.29733", "2010 Mar 05.2973",
+     "2010 Mar 05", "2010 Jul 01.5833"},
+    {dtfLong, "2010 March 05  07:08:09", "2010 March 05  07:08",
+     "2010 March 05", "2010 July 01  14:00"},
+    {dtfAmericanLong, "March 05, 2010  07:08:09", "March 05, 2010  07:08",
+     "March 05, 2010", "July 01, 2010  14:00"},
+    {dtfGermanLong, "05.March 2010  07:08:09", "05.March 2010  07:08",
+     "05.March 2010", "01.July 2010  14:00"},
+};
 
 // Runs the action and returns what() of the given error type, or "no error" when nothing is
 // thrown. Other exception types pass through.
@@ -111,6 +143,15 @@
   date.SetJD(UT(2010, 3, 5, 23, 59, 59) + 0.7L * kSecond);
   EXPECT_EQ(date.GetAsString(), "2010-03-06  00:00:00");
   EXPECT_EQ(date.GetDay(), 6);
+  // The decimal days carry as well instead of showing day 5 with a fraction near one.
+  date.SetDateTimeFmt(dtfDecimalDays);
+  EXPECT_EQ(date.GetAsString(), "2010 Mar 06.00000");
+  // At the end of December the carry passes through day, month and year.
+  date.SetJD(UT(2010, 12, 31, 23, 59, 59) + 0.7L * kSecond);
+  date.SetDateTimeFmt(dtfAmericanLong);
+  EXPECT_EQ(date.GetAsString(), "January 01, 2011  00:00:00");
+  date.SetDateTimeFmt(dtfGerman);
+  EXPECT_EQ(date.GetAsDateString(), "01.01.2011");
 
   date.SetJD(UT(2010, 3, 5, 7, 8, 9));
   // 7:08:09 is 25689 s, and 25689 / 86400 = 0.297326 days, shown to five places as 05.29733.
@@ -130,6 +171,44 @@
   EXPECT_EQ(date.GetMonth(), 10);
 }
 
+// The date text follows the layout alone, the time text the seconds setting alone, and neither
+// setting touches the instant.
+TEST(DatesTDate, TextsInEveryLayout) {
+  TDate date;
+  date.SetJD(UT(2010, 3, 5, 7, 8, 9));
+  for (const LayoutTexts& layout : kLayouts) {
+    SCOPED_TRACE(layout.WithSeconds);
+    date.SetDateTimeFmt(layout.Format);
+    EXPECT_EQ(date.GetDateTimeFmt(), layout.Format);
+    date.SetShowSeconds(true);
+    EXPECT_EQ(date.GetAsString(), layout.WithSeconds);
+    EXPECT_EQ(date.GetAsDateString(), layout.DateOnly);
+    EXPECT_EQ(date.GetAsTimeString(), "07:08:09");
+    date.SetShowSeconds(false);
+    EXPECT_EQ(date.GetAsString(), layout.WithoutSeconds);
+    EXPECT_EQ(date.GetAsDateString(), layout.DateOnly);
+    EXPECT_EQ(date.GetAsTimeString(), "07:08");
+  }
+  EXPECT_EQ(date.GetJD(), UT(2010, 3, 5, 7, 8, 9));
+}
+
+// The names are spelled out here, so that a wrong name in the program can not confirm itself.
+TEST(DatesTDate, MonthNamesInTheTexts) {
+  TDate date;
+  std::int32_t month = 0;
+  for (const char* text : {"January", "February", "March", "April", "May", "June", "July",
+                           "August", "September", "October", "November", "December"}) {
+    const std::string name = text;
+    date.SetCalendarDate(2010, ++month, 15, 12, 0, 0);
+    date.SetDateTimeFmt(dtfDecimalDays);
+    EXPECT_EQ(date.GetAsString(), "2010 " + name.substr(0, 3) + " 15.50000");
+    date.SetDateTimeFmt(dtfLong);
+    EXPECT_EQ(date.GetAsString(), "2010 " + name + " 15  12:00:00");
+    date.SetDateTimeFmt(dtfGermanLong);
+    EXPECT_EQ(date.GetAsDateString(), "15." + name + " 2010");
+  }
+}
+
 TEST(DatesTDate, TimeShiftMovesTheLocalFields) {
   TDate date;
   // The +1 h shift turns 23:30 UT on 1999-12-31 into local 00:30 on 2000-01-01, moving the year
@@ -139,6 +218,11 @@
   EXPECT_EQ(date.GetYear(), 2000);
   EXPECT_EQ(date.GetHour(), 0);
   EXPECT_EQ(date.GetMinute(), 30);
+  // The layouts show the local date too; half an hour is 0.020833 days.
+  date.SetDateTimeFmt(dtfAmerican);
+  EXPECT_EQ(date.GetAsString(), "01/01/2000  00:30:00");
+  date.SetDateTimeFmt(dtfDecimalDays);
+  EXPECT_EQ(date.GetAsString(), "2000 Jan 01.02083");
   date.SetCalendarDate(2000, 1, 1, 0, 30, 0);  // read as local time
   EXPECT_NEAR(static_cast<double>(date.GetJD()), static_cast<double>(UT(1999, 12, 31, 23, 30)), 1e-9);
 }
@@ -181,6 +265,13 @@
   EXPECT_EQ(date.GetAsString(), "2010-07-01  14:00 (DST)");
   EXPECT_EQ(date.GetAsTimeString(), "14:00 (DST)");
   EXPECT_EQ(date.GetAsDateString(), "2010-07-01");
+  // The mark follows the text of each layout, the decimal days included.
+  for (const LayoutTexts& layout : kLayouts) {
+    date.SetDateTimeFmt(layout.Format);
+    EXPECT_EQ(date.GetAsString(), std::string(layout.SummerAfternoon) + " (DST)");
+    EXPECT_EQ(date.GetAsTimeString(), "14:00 (DST)");
+  }
+  date.SetDateTimeFmt(dtfISO);
   date.SetDSTMarkPrefix("[");
   date.SetDSTMarkSuffix("]");
   // Prefix and suffix wrap the whole text, and SetMarkDST(false) drops both.
@@ -232,6 +323,24 @@
   EXPECT_EQ(date.GetAsString(), "-0043-12-25  17:05:00");
 }
 
+// The layout governs only what is shown: input is year-month-day under each of them, and the
+// texts of the layouts other than ISO are refused rather than guessed at.
+TEST(DatesTDate, AsStringReadsYearMonthDayWhateverTheLayout) {
+  for (const LayoutTexts& layout : kLayouts) {
+    SCOPED_TRACE(layout.WithSeconds);
+    TDate date;
+    date.SetDateTimeFmt(layout.Format);
+    date.SetAsString("2010-03-05 07:08:09");
+    EXPECT_NEAR(static_cast<double>(date.GetJD()), static_cast<double>(UT(2010, 3, 5, 7, 8, 9)), 1e-9);
+    EXPECT_EQ(date.GetAsString(), layout.WithSeconds);
+    if (layout.Format == dtfISO) continue;
+    const Extended before = date.GetJD();
+    EXPECT_EQ(MessageOf<EConvertError>([&] { date.SetAsString(layout.WithSeconds); }),
+              "Can not convert string to date (" + std::string(layout.WithSeconds) + ").");
+    EXPECT_EQ(date.GetJD(), before);
+  }
+}
+
 TEST(DatesTDate, TimeShiftAsString) {
   TDate date = BerlinDate();
   date.SetTimeShift(0);
@@ -266,6 +375,19 @@
   EXPECT_EQ(copy.GetJD(), source.GetJD());
   EXPECT_EQ(copy.GetAsString(), "01.07.2010  14:00 (DST)");
   EXPECT_EQ(copy.GetDSTs(), kEuropeanRule);
+
+  // Each layout notifies once when set and once more when assigned to a fresh date.
+  for (const LayoutTexts& layout : kLayouts) {
+    SCOPED_TRACE(layout.SummerAfternoon);
+    const int before = calls;
+    source.SetDateTimeFmt(layout.Format);
+    EXPECT_EQ(calls, before + 1);
+    TDate target;
+    target.Assign(source);
+    EXPECT_EQ(calls, before + 2);
+    EXPECT_EQ(target.GetDateTimeFmt(), layout.Format);
+    EXPECT_EQ(target.GetAsString(), std::string(layout.SummerAfternoon) + " (DST)");
+  }
 }
 
 TEST(DatesTDate, NowTodayTomorrow) {
